The cases for the check box list, the radio group and the segments each check in their own way which choice is on screen: one getter at a time, or in a loop over the tiles. A check on one item says nothing about its neighbours, so a second item wrongly shown as chosen can go unnoticed. Have these cases state the complete set of choices shown at each point where they check it, in the same form for all three controls. Existing expectations must stay, including tile position, and the controls themselves must not change.

Three kinds of control here let the user pick from labelled options without opening a list: SmartCheckBoxList, RadioOptionGroup and ButtonSegmentWidget. Their cases all need to know which options look chosen right now, and each works it out by hand. The check box case loops over the tiles and compares value() with contains(), the radio case calls isSelected() on one item at a time, and the segment case calls isChecked() on one button at a time.

The repetition costs more than space, because a check on one item covers that item alone. At the start of the radio case the only check on the display is that 传统设备 is selected. If 无值 were drawn as selected too, that check would still pass. The segment case has the same gap at its first two checks, where the first segment is read and the second is not.

The cause is that the question is asked per item when the expectation is about the whole control. A radio group shows one choice, so the natural statement is that the list of chosen labels equals a list with that one label. Such a comparison covers the items that must be off as well as the one that must be on, and it needs no separate negated check after a change.

I therefore want one function name, shownChoices, that takes the control and returns the labels it shows as chosen. The check box list and the radio group hand out their items through tiles() and items(), and both item types have label(). Only the getter differs, value() against isSelected(), so a small template called chosenLabels can hold the loop and take the getter as a pointer to member function. Each overload is then a single return statement.

The segments do not fit that template. ButtonSegmentWidget offers segment(), which returns one button for a given text, and has no accessor for all of them. I could collect the buttons with findChildren, but that would tie the case to how the widget builds its children. Passing in the names the case used to create the widget relies only on the public accessor, so that overload takes a QStringList and walks it.

I considered reading selectedChoices(), selected() and the group's own selected() instead, which would need no helper at all. Those return what the control holds, though, and not what its tiles, items or buttons display. A control that updated its selection and forgot to redraw a tile would pass. The cases already compare the held selection in places, and the displayed state has to remain a separate check beside it.

The return type is a QStringList in the order in which the control lists its options. A QSet would make order irrelevant, but a list comparison gives a more useful failure message, since QTest can say how the two lists differ. Order matters at two points only, which are the start of the case that calls update() on a check box list and the check box case driven by the data table.

There, reports.last() is in the order of ticking, while the tiles are in the order of the options. The two rows end with an empty list and with A alone, so the orders agree today. A later row ending with C ticked before A would report C, A while the tiles give A, C. Sorting a copy of the last report handles that, because the options A, B and C are already alphabetical. The reported sequence itself is still compared unsorted just before.

Taking the row that ends with A, the present loop compares three booleans: true for A, then false for B and for C. The new check compares the list holding A with the list holding A, and an extra tick on B would turn the left side into A, B and fail. For the row that ends empty, both sides are empty lists, which says the same as three false values.

For the radio group, after setSelected with O, the present lines ask two questions: 所有设备 must be selected and 传统设备 must not be. Nothing asks about 无值. The new line expects exactly the list holding 所有设备, so a group that also marked 无值 would return two labels and fail. The case should also read the display after the space bar reports C, because the group shows what it is given and must still show O's label there.

The case that calls update() on a check box list checks selectedChoices() and the number of tiles but not which tiles of the first list are ticked. With the helper in place it costs little to state that A and C are ticked before the update and A alone afterwards. This follows from the documented behaviour of update(), which drops ticks for options that are gone, and it makes the selection starting as C, A a useful example of the tile order.

The rebuilding list needs care, because its present check reads tiles().at(1)->value() and so fixes a position as well as a tick. A list of chosen labels carries no position when only one is chosen. To lose nothing, I keep an explicit comparison that the tile at index 1 is labelled B and put the comparison of the whole display next to it. Together they still require the ticked B to be the second tile, and they now also require A and D to be unticked.

That case also shows why the helper must fetch the tiles on each call. The update runs from inside the report and may replace the tile that was clicked, so a stored pointer could be stale. shownChoices calls tiles() or items() each time and keeps nothing between calls. The clicks stay as they are, since they need a particular widget and not a summary of the display.

All of this is confined to the test code, so the widgets and their headers are untouched. The added strictness rests on documented behaviour: the radio group is driven by a single selected value, and the segment row has exactly one chosen. The lone CheckboxTile and the switches have no neighbours to compare, so a shared list would add nothing for them and I leave their direct getters alone.

@@ -77,6 +77,43 @@
 void clickCentre(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The labels of the items that show as chosen, in the order of the items. isChosen is the item's
+// own getter, which check boxes and radios name differently. Comparing the whole list covers the
+// items that must not be chosen along with the one that must.
+template <typename Item>
+QStringList chosenLabels(const QList<Item *> &items, bool (Item::*isChosen)() const)
+{
+    QStringList labels;
+    for (const Item *item : items)
+        if ((item->*isChosen)())
+            labels << item->label();
+    return labels;
+}
+
+// What the user sees as chosen in a control, read from its parts and not from the selection it
+// keeps. The parts are fetched at each call, so a control that has rebuilt itself is read as it
+// is now.
+QStringList shownChoices(const SmartCheckBoxList *list)
+{
+    return chosenLabels(list->tiles(), &CheckboxTile::value);
+}
+
+QStringList shownChoices(const RadioOptionGroup *group)
+{
+    return chosenLabels(group->items(), &RadioOptionItem::isSelected);
+}
+
+// The widget hands out its segments one at a time by name, so the case passes the names it built
+// the widget with, and the answer follows their order.
+QStringList shownChoices(const ButtonSegmentWidget *segments, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        if (segments->segment(name)->isChecked())
+            shown << name;
+    return shown;
 }
 
 } // namespace
@@ -272,8 +309,11 @@
         QCOMPARE(reported, reports);
         // Nothing calls update() here, so the list has ticked its own tiles. A CheckboxTile used
         // alone would have stayed as given.
-        for (CheckboxTile *tile : list->tiles())
-            QCOMPARE(tile->value(), reports.last().contains(tile->label()));
+        // A report keeps the order of ticking and the tiles that of the options A, B and C, so the
+        // report is sorted before the two are compared.
+        QStringList ticked = reports.last();
+        ticked.sort();
+        QCOMPARE(shownChoices(list), ticked);
     }
 
     void smartCheckBoxListFollowsNewOptionsWithoutReport()
@@ -287,10 +327,13 @@
         settings.onChanged = [&](const QStringList &) { ++reports; };
         auto *list = host.add(new SmartCheckBoxList(settings));
         host.show();
+        // The tiles are read in the order of the options, whatever the order of the selection.
+        QCOMPARE(shownChoices(list), (QStringList{u"A"_s, u"C"_s}));
         // C is still in the selection passed but no longer among the options, so it is dropped:
         // {C, A} becomes {A}. The change comes from the program, so the report count stays at 0.
         list->update({u"A"_s, u"B"_s}, {u"C"_s, u"A"_s});
         QCOMPARE(list->selectedChoices(), QStringList{u"A"_s});
+        QCOMPARE(shownChoices(list), QStringList{u"A"_s});
         QCOMPARE(list->tiles().size(), 2);
         QCOMPARE(reports, 0);
         UiTestKit::saveBothThemes(&host.window, u"controls-checkboxes"_s);
@@ -311,8 +354,10 @@
         QCOMPARE(rebuilding->tiles().size(), 3);
         QCOMPARE(rebuilding->selectedChoices(), QStringList{u"B"_s});
         // The tiles are fetched anew, since the update from inside the report may have replaced
-        // the ones clicked. There are three before and after, with D in the place of C.
-        QVERIFY(rebuilding->tiles().at(1)->value());
+        // the ones clicked. There are three before and after, with D in the place of C. B is
+        // still the second one, and the only one ticked.
+        QCOMPARE(rebuilding->tiles().at(1)->label(), u"B"_s);
+        QCOMPARE(shownChoices(rebuilding), QStringList{u"B"_s});
     }
 
     void radioGroupReportsChosenValue()
@@ -328,20 +373,22 @@
         settings.onChanged = [&](const QString &value) { reported << value; };
         auto *group = host.add(new RadioOptionGroup(settings));
         host.show();
-        QVERIFY(group->item(u"传统设备"_s)->isSelected());
+        // The display is checked by label, the reports by value.
+        QCOMPARE(shownChoices(group), QStringList{u"传统设备"_s});
         clickCentre(group->item(u"所有设备"_s));
         clickCentre(group->item(u"无值"_s)); // a choice without a value is ignored
         QCOMPARE(reported, QStringList{u"O"_s});
         // It shows what it is given.
-        QVERIFY(group->item(u"传统设备"_s)->isSelected());
+        QCOMPARE(shownChoices(group), QStringList{u"传统设备"_s});
         group->setSelected(u"O"_s);
-        QVERIFY(group->item(u"所有设备"_s)->isSelected());
-        QVERIFY(!group->item(u"传统设备"_s)->isSelected());
+        QCOMPARE(shownChoices(group), QStringList{u"所有设备"_s});
         // The group shows O by now, so the space bar on the item for C is a new choice and must
         // report it.
         group->item(u"传统设备"_s)->setFocus();
         QTest::keyClick(group->item(u"传统设备"_s), Qt::Key_Space);
         QCOMPARE(reported.last(), u"C"_s);
+        // A key only reports as well: the group shows O until the screen sets C.
+        QCOMPARE(shownChoices(group), QStringList{u"所有设备"_s});
         UiTestKit::saveBothThemes(&host.window, u"controls-radio"_s);
     }
 
@@ -349,23 +396,23 @@
     {
         Host host;
         QList<QSet<QString>> reported;
-        auto *segments = host.add(new ButtonSegmentWidget(
-            {u"Intel"_s, u"AMD"_s}, [&](const QSet<QString> &set) { reported << set; }));
+        const QStringList names{u"Intel"_s, u"AMD"_s};
+        auto *segments = host.add(
+            new ButtonSegmentWidget(names, [&](const QSet<QString> &set) { reported << set; }));
         host.show();
         // No selection was passed in, so the first segment is the starting choice.
         QCOMPARE(segments->selected(), QSet<QString>{u"Intel"_s});
-        QVERIFY(segments->segment(u"Intel"_s)->isChecked());
+        QCOMPARE(shownChoices(segments, names), QStringList{u"Intel"_s});
         // A click on the segment already chosen must neither report nor uncheck it; a plain
         // checkable button would switch off and leave nothing selected.
         clickCentre(segments->segment(u"Intel"_s));
         QVERIFY(reported.isEmpty());
-        QVERIFY(segments->segment(u"Intel"_s)->isChecked());
+        QCOMPARE(shownChoices(segments, names), QStringList{u"Intel"_s});
         clickCentre(segments->segment(u"AMD"_s));
         // The set holds AMD alone: the new choice replaces the old one, and the segments move
         // their check mark without being told to.
         QCOMPARE(reported, QList<QSet<QString>>{QSet<QString>{u"AMD"_s}});
-        QVERIFY(segments->segment(u"AMD"_s)->isChecked());
-        QVERIFY(!segments->segment(u"Intel"_s)->isChecked());
+        QCOMPARE(shownChoices(segments, names), QStringList{u"AMD"_s});
         UiTestKit::saveBothThemes(&host.window, u"controls-segments"_s);
     }
 
